In the countdown, digit keys do nothing, so a user can only step through the presets with B. While no count is running or finished, typing 2, 3 or 5 should select the preset of that many minutes and show it, without starting it. Other digits stay ignored there.

Form_KeyDown catches digit keys before its switch over KeyCode. It passes the digit to Mode_Type_run only when ModeNo is 4, and in every other mode the press ends at the return with no effect. The countdown offers presets of 2, 3 and 5 minutes, and B moves to the next one. Each duration is a single digit, so typing it is a natural direct choice, and these key presses are unused in mode 2 today.

The digit branch is the right place for this, because it already decides by mode who receives a digit. Mode 2 alone is not a sufficient condition, since the stopwatch shares it, so I also require CountType to be 0. CountdownRun must be 0 too, which matches the rule B follows: no preset change while a count runs or stands at zero. The minutes do not map to preset numbers by subtraction, because 5 minus 2 gives 3 while the five-minute preset is 2. A small table indexed by the preset number states the mapping plainly. Its cost is that the three durations are now repeated here, so they have to be kept in step with what DispMode_Countdown shows.

Take an idle countdown with CountdownSelect at 0 and press 5. At present ModeNo is 2, the comparison with 4 fails, and CountdownSelect stays 0. With the table, 5 matches at index 2, so CountdownSelect becomes 2 and DispMode_Countdown shows five minutes. If the user presses 4 instead, no entry matches, and neither the selection nor the display is touched.

Storing the choice in CountdownSelect matters as much as drawing it, because the count that A starts probably reads that variable. Typing the digit of the preset already selected only redraws it. Tests should pin down all three digits, an unmatched digit, and that CountdownRun stays 0 after a choice. They should also check that digits have no effect with CountdownRun at 1 or 2 or with the stopwatch showing, and that mode 4 still passes its digits to Mode_Type_run.

@@ -17,12 +17,26 @@
 
 namespace tw {
 
+namespace {
+// The minutes of the countdown's presets, indexed by CountdownSelect.
+constexpr int16_t kPresetMinutes[3] = {2, 3, 5};
+} // namespace
+
 void Dispatcher::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/)
 {
-    // Digit keys go to the TYPE game only in mode 4 and are swallowed in every other mode.
+    // Digit keys go to the TYPE game in mode 4 and choose an idle countdown's preset by its
+    // minutes in mode 2; every other digit press is swallowed.
     if (const auto digit = Key::digitOf(KeyCode)) {
-        if (f.ModeNo == 4)
+        if (f.ModeNo == 4) {
             m.type.Mode_Type_run(*digit);
+        } else if (f.ModeNo == 2 && f.CountType == 0 && f.CountdownRun == 0) {
+            for (int16_t preset = 0; preset < 3; ++preset) {
+                if (kPresetMinutes[preset] == *digit) {
+                    f.CountdownSelect = preset;
+                    m.countdown.DispMode_Countdown(f.CountdownSelect);
+                }
+            }
+        }
         return;
     }
     switch (KeyCode) {
